A UUCP lock file in the old binary form is sometimes misread: when the low bytes of the stored process id look like digits or blanks, a different process id comes out. A port held by a live program can then seem free, or a stale lock can seem live. Such a file should give the process id that was stored.

The present lines try the text form first. They skip leading whitespace and, if the next byte is an ASCII digit, parse the run of digits and return. The four-byte integer is considered only when that test fails. On a little-endian machine the low byte of a binary process id comes first in the file, and nothing prevents it from being a digit character. Process id 12345 is 0x3039, so the file holds the bytes 0x39 0x30 0x00 0x00. The present lines read this as the text "90" and return 90. Process id 14624 is 0x3920, which starts with a blank followed by '9', and it comes out as 9. Callers ask whether the lock's owner is alive before they open the port, so a wrong number can mislead them in either direction.

The length alone cannot decide the form, because "123\n" is also four bytes long and is a reasonable text lock. A zero byte does separate the two. Linux process ids stay far below 2^24, so the highest byte of the integer is always zero, while digits and blanks never contain one. I therefore test for four bytes that include a zero byte, and I do this before the text parsing. With that order, the two binary examples give 12345 and 14624, and "123\n" still gives 123.

Simply moving the existing size check to the front would break short text locks. Requiring all ten digits for the text form would reject shorter numbers that are accepted today. Two odd inputs do change. Four bytes such as "abcd" used to be returned as a huge integer and now give 0; neither is a live process on Linux. The digits "123" followed by a zero byte now count as binary, which I accept because a zero byte has no place in the text form.

A test should write the four raw bytes of a process id whose low byte is a digit and check that this same id decides the result. Because the outcome depends on whether that process is alive, the test probably has to start child processes until one gets a suitable id. A four-character text lock is worth pinning down beside it, since it is the case that a careless size check would break.

@@ -55,6 +55,14 @@
     std::vector<std::string> names{"LCK.." + below};
     if (base != below) names.push_back("LCK.." + base);
     return names;
+}
+
+// Whether a lock file is in the old binary form, a four-byte integer. Its low
+// bytes may look like digits or blanks (12345 is "90" and two zero bytes on a
+// little-endian machine), so a leading digit does not make it text. But the
+// highest byte of a Linux process id is always zero, and text has no zero byte.
+bool isBinaryLock(std::string_view content) {
+    return content.size() == sizeof(std::int32_t) && content.find('\0') != std::string_view::npos;
 }
 
 // The process id a lock file names: ten ASCII digits (possibly padded with
@@ -73,16 +81,16 @@
     ::close(fd);
     if (length <= 0) return 0;
     const std::string_view content(text, static_cast<std::size_t>(length));
+    if (isBinaryLock(content)) {
+        std::int32_t pid = 0;
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid;
+    }
     const auto first = std::find_if_not(content.begin(), content.end(),
                                         [](unsigned char c) { return std::isspace(c); });
     if (first != content.end() && std::isdigit(static_cast<unsigned char>(*first))) {
         const auto end = std::find_if_not(first, content.end(), [](unsigned char c) { return std::isdigit(c); });
         return static_cast<pid_t>(decimal_number(std::string_view(first, end), INT32_MAX).value_or(0));
-    }
-    if (content.size() == sizeof(std::int32_t)) {
-        std::int32_t pid = 0;
-        std::memcpy(&pid, content.data(), sizeof pid);
-        return pid;
     }
     return 0;
 }
